Text recognition ignores a requested language unless its tag is written exactly as in our own list, so "de-AT" or "fr-ca" has no effect even when the German or French data is installed. Such tags should select the installed data for their language, naming each language once, so text isn't misread.

languagesFor turns the tags in request.languages into the string that Tesseract loads, such as "eng+fra". Today it compares each identifier with name.identifier using ==, so a tag counts only when it matches a kLanguages entry character for character. A tag with another region, another casing or no region matches nothing and is dropped silently. When that leaves languages empty, the function moves on to its fallback, which is probably English, and German or French text is then read with the wrong data.

The class already has the rule I need. languageFor takes a BCP 47 tag and returns the entry with the same identifier, or else the first entry with the same language subtag. The environment report already relies on it, so using it here makes recognition agree with what that report says about a tag. Writing a second, looser comparison inside languagesFor would risk the two drifting apart. I leave languageFor itself alone, because its other callers depend on its present results.

With the French and English data installed, a request for "fr-CA" and "en-US" gives "eng" today and will give "fra+eng", with the order of preference kept. Looser matching also means that several tags can lead to one code: "de-DE" and "de-AT" would both add "deu". I therefore keep the codes already taken and skip repeats. This also changes a request that lists "en-US" twice, which gives "eng+eng" today and will give "eng". A tag that languageFor does not know, or whose data is not installed, is still skipped.

Chinese needs some care. "zh-Hant" should still find its own entry, but "zh-TW" shares only the language subtag, so it gets the first Chinese entry, "zh-Hans". That is probably still closer than the fallback. Tests should pin down a regional tag, a tag in other casing, two tags of one language, and an exact identifier whose result stays as it is.

@@ -152,6 +152,12 @@
     { "id-ID", "ind" },
 };
 
+// Whether a list of Tesseract's language codes holds `code`.
+bool holdsCode(const std::vector<std::string>& codes, std::string_view code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 RgbaImage inverted(const RgbaImage& image)
 {
     RgbaImage out = image;
@@ -562,13 +568,15 @@
 {
     const std::vector<std::string> installed = installedLanguages();
     std::string languages;
+    // A tag of another region or in another casing ("de-AT", "fr-ca") asks for the language that
+    // reads its text; several tags of one language name its data once.
+    std::vector<std::string> taken;
     for (const std::string& identifier : request.languages) {
-        for (const LanguageName& name : kLanguages) {
-            if (identifier == name.identifier
-                && std::find(installed.begin(), installed.end(), name.tesseract) != installed.end()) {
-                languages += (languages.empty() ? "" : "+") + std::string(name.tesseract);
-            }
-        }
+        const std::optional<Language> language = languageFor(identifier);
+        if (!language || !holdsCode(installed, language->code) || holdsCode(taken, language->code))
+            continue;
+        languages += (languages.empty() ? "" : "+") + language->code;
+        taken.push_back(language->code);
     }
     if (!languages.empty())
         return languages;
